The fleet benchmark exists to show that one q716-cli process writes to several radios in about the time of one. Today it times only that combined write, for one radio and for four, so its output has no figure for the same four radios written one after another. I would like that sequential baseline reported next to the existing results, together with a radios-per-second figure for every result, so that the gain from serving the ports together can be read straight from the output. The existing benchmark names, arguments and "radios" counter should stay as they are.

The header comment makes a claim about concurrency: q716-cli serves every port from one event loop, so four radios should take about the time of one. The benchmark times that combined write for one radio and for four, and leaves the reader to compare the two durations. What it lacks is the alternative that the claim argues against, which is four radios written by separate runs, one after another. Without it, the output shows how long the combined write takes but not what the combined write saves.

The cause is in how the command line is built. The function starts a single `args` list with `write --no-backup`, appends one `--port` pair per radio inside the loop, and appends the plan at the end. There is only ever one command per iteration, and it always names every device. The timed loop then calls `runCli(args)` once. Nothing in that shape can express "one run per radio".

I want to keep the setup and the timing common to both cases, because a baseline is only worth something if it differs in one respect. So the function that now carries the benchmark becomes `timeWrites`, which takes an `Order` as well as the state. `fleetWrite` stays as a thin function that passes `Order::Together`, and a new `fleetWriteInTurn` passes `Order::InTurn`. The temporary directory, the plan, the simulators and the stopwatch are then handled by the same code in both.

The difference between the two orders goes into `writeRuns`, which turns the device list into a list of commands. It opens a new command when there is none yet, or for every device when the order is `InTurn`. Each device adds its `--port` pair to the latest command, and the plan is appended to every command at the end. The setup loop therefore only has to collect device names.

Take two devices, D0 and D1, and a plan P. The present lines give one command, `write --no-backup --port D0 --port D1 P`. With `Order::Together`, `writeRuns` gives exactly that command as its only element, so what `fleetWrite` measures does not change. With `Order::InTurn` it gives two commands, `write --no-backup --port D0 P` and `write --no-backup --port D1 P`. With a single device both orders give the same one command.

That last point decides the arguments for the new benchmark. Registering it for one radio would repeat the measurement that `fleetWrite` already makes for one radio, at the cost of more paced writes. I register it for four radios only, which is the case that needs a counterpart. I also give it two iterations rather than five. If the line speed dominates, each of its iterations should take roughly four times as long as a combined write, and paced transfers probably vary little from one iteration to the next.

I considered adding a second argument to `fleetWrite` to select the order. Google Benchmark puts the arguments into the reported name, so that would rename the existing results and break any comparison with saved output. `BENCHMARK_CAPTURE` has the same drawback, because it appends a case name. Two small named functions avoid this, and their names explain themselves in the report.

I also considered computing a speed-up inside the benchmark by remembering the one-radio time in a static variable. That would make one result depend on another having run first, which fails as soon as someone filters the benchmarks. A throughput figure needs no such link. `SetItemsProcessed` with the iteration count times the number of radios makes the library report items per second, where an item is one radio written. Because the benchmarks use manual time, the rate is based on the time passed to `SetIterationTime`.

Suppose, purely for illustration, that one write takes 10 s. Today a perfect combined write to four radios prints about 10,000 ms and a `radios` counter of 4, and the reader has to do the rest. With the new lines the same result also shows 0.4 items per second. The sequential baseline takes about 40 s per iteration and shows 0.1. The factor of four can then be read directly, and a q716-cli that quietly served its ports one by one would show nearly the same rate in both rows.

Failure handling keeps its form. `runAll` uses `std::all_of` over the commands with `runCli` as the predicate, so it stops at the first command that fails and returns false. The timed loop then skips with "write failed" and returns, as it does now for its single command. An iteration in which one of the four radios fails is therefore never reported as a shorter time. `std::all_of` needs `<algorithm>`, which has to be included.

The sequential figure includes one process start for each radio, whereas the combined figure includes one in total. I think that is right, because it is what a user pays when writing to the radios with separate commands. Against paced transfers at 9600 baud the start-up cost is probably small. Starting the simulators still happens before the stopwatch in both cases, and the comment above the timed loop has to speak of several runs now.

There is no assertion to add here, since a benchmark that fails on a time ratio would depend on the load of the machine. What should be checked by hand is that `fleetWrite` still appears for one and four radios, that `fleetWriteInTurn` appears for four, and that all of them carry both the `radios` counter and the rate. If a unit test ever covers this code, `writeRuns` is the part to pin down: one command for `Together`, one per device for `InTurn`, the devices in their original order, and the plan last in each command.

@@ -1,6 +1,9 @@
 // A write to several radios at once against q716-sim paced at 9600 baud:
 // q716-cli serves every port from one event loop, so four radios should take
 // about the time of one (each waits on its own line, not on the others).
+// fleetWriteInTurn is the baseline for that claim: it writes to the radios
+// with one q716-cli run after another, so its time should grow with their
+// number. Compare the items_per_second (radios written per second) of the two.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -9,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -50,10 +54,37 @@
            cli.exitCode() == 0;
 }
 
+// How one iteration covers the radios. Together is a single q716-cli run that names every port;
+// InTurn is one run per port, each started after the one before it has finished.
+enum class Order { Together, InTurn };
+
+// The q716-cli runs of one iteration. Each run is "write --no-backup", a --port pair for every
+// radio it covers, then the plan. So four radios give one run with four pairs when written
+// together, and four runs with one pair each when written in turn.
+std::vector<QStringList> writeRuns(const QStringList& devices, const QString& plan, Order order) {
+    const QStringList head{QStringLiteral("write"), QStringLiteral("--no-backup")};
+    std::vector<QStringList> runs;
+    for (const QString& device : devices) {
+        if (runs.empty() || order == Order::InTurn) {
+            runs.push_back(head);
+        }
+        runs.back() << QStringLiteral("--port") << device;
+    }
+    for (QStringList& run : runs) {
+        run << plan;
+    }
+    return runs;
+}
+
+// Runs the commands one after another and stops at the first that fails.
+bool runAll(const std::vector<QStringList>& runs) {
+    return std::all_of(runs.begin(), runs.end(), runCli);
+}
+
 // range(0) is the number of radios. The plan file is created once, before any simulator starts.
-// Each radio gets memory file r0, r1 and so on, plus one --port pair, so four radios give "write
-// --no-backup", four --port pairs, then the plan.
-void fleetWrite(benchmark::State& st) {
+// Each radio gets memory file r0, r1 and so on. Every iteration repeats the same runs, which
+// writeRuns builds from the device names.
+void timeWrites(benchmark::State& st, Order order) {
     QTemporaryDir dir;
     const QString plan = dir.filePath(QStringLiteral("plan.dat"));
     if (!runCli({QStringLiteral("new"), plan})) {
@@ -61,28 +92,38 @@
         return;
     }
     std::vector<std::unique_ptr<PacedRadio>> radios;
-    QStringList args{QStringLiteral("write"), QStringLiteral("--no-backup")};
+    QStringList devices;
     for (int i = 0; i < st.range(0); ++i) {
         radios.push_back(std::make_unique<PacedRadio>(dir.filePath(QStringLiteral("r%1").arg(i))));
         if (radios.back()->device().isEmpty()) {
             st.SkipWithError("q716-sim did not start");
             return;
         }
-        args << QStringLiteral("--port") << radios.back()->device();
+        devices << radios.back()->device();
     }
-    args << plan;
-    // Only the q716-cli run is timed, and it is reported through SetIterationTime, so starting the
-    // simulators stays outside the figure.
+    const std::vector<QStringList> runs = writeRuns(devices, plan, order);
+    // Only the q716-cli runs are timed, and their total is reported through SetIterationTime, so
+    // starting the simulators stays outside the figure.
     for (auto _ : st) {
         QElapsedTimer t;
         t.start();
-        if (!runCli(args)) {
+        if (!runAll(runs)) {
             st.SkipWithError("write failed");
             return;
         }
         st.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
     }
     st.counters["radios"] = double(st.range(0));
+    // One item is one radio written, so items_per_second compares the two orders directly.
+    st.SetItemsProcessed(st.iterations() * st.range(0));
+}
+
+void fleetWrite(benchmark::State& st) {
+    timeWrites(st, Order::Together);
+}
+
+void fleetWriteInTurn(benchmark::State& st) {
+    timeWrites(st, Order::InTurn);
 }
 
 // Five timed iterations each, for one radio and for four, reported in milliseconds.
@@ -93,6 +134,14 @@
     ->UseManualTime()
     ->Iterations(5);
 
+// Four radios only, because with one radio both orders give the same command. Two iterations,
+// because each should take about four times as long as a write to all four together.
+BENCHMARK(fleetWriteInTurn)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(2);
+
 } // namespace
 
 int main(int argc, char** argv) {
